When the repeat-export test finds that two exports of the same project differ, its failure message gives only the run number and the two file sizes. The sizes are often equal, so the message does not show whether a timestamp in the header or the coded pictures changed, or how many composing threads each run used. A mismatch should report both thread counts, the position of the first differing byte and the MP4 box that holds it, including boxes nested inside the movie header. A failed export should also name its run and thread count. The byte-for-byte comparison must stay as strict as it is.

The test exports one project three times, with the composing pool at its full size, then at one thread, then at full size again, and requires the later files to equal the first. The comparison itself is right. What is weak is the message printed when it fails: it gives the run number k and the two byte counts, and nothing else.

Two exports that differ can easily have the same length. If a creation time were written into the file, both runs would produce the same number of bytes and the message would show the same size twice. If the encoder took a different decision in one frame, the sizes would probably differ, but the message still would not say where the files part. These causes lie in different parts of the program, so whoever reads the failure has to reproduce it and compare the files by hand.

The thread count is missing as well. The runs are numbered 0, 1 and 2, and only the initializer list of the loop says that run 1 is the one-thread run. That distinction matters: a mismatch in run 1 alone points to how the rows were split, while a mismatch in run 2 points to timing, because its thread count is the same as that of run 0. I therefore keep the thread count next to the bytes of each run in a small ExportRun record, which replaces the plain vector of strings.

For the position, std::mismatch with both end iterators gives the first index at which the strings differ, and it stops at the end of the shorter one. A bare offset is only half an answer, since 48 could lie in the header or in the samples depending on the layout. An MP4 file is a sequence of boxes, each with a 4-byte big-endian size and a 4-byte type, so a short walk from the start finds the box around any offset.

Naming only the outermost box would not be enough. The movie header, moov, holds nearly everything that is not sample data, including several headers that each carry times of their own. So boxPlaceOf enters the boxes that contain nothing but other boxes, such as trak, mdia and stbl, and builds a path like moov/trak/tkhd. It does not enter any other type, because those have fields before or instead of child boxes, and reading such fields as box headers would produce nonsense.

I considered calling ffprobe on both files, or comparing decoded frames. Both would describe the content but miss differences in the container, and they would make the failure message depend on another tool run. The bytes are already in memory, so reading the box headers there is simpler and covers the whole file. Letting gtest print the strings is what the existing comment rightly avoids, since that would put megabytes in the log.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box runs to the end. The sample data box is where either form is most likely to appear, so the walk handles both. A size smaller than its own header, or larger than the space left, ends the walk, so a damaged file cannot make it loop or read out of range.

The next case is one file being a complete prefix of the other. The first differing index then equals the length of the shorter file, and there is no byte at that index in it. describeDifference looks the position up in the expected file when it is long enough and in the other file otherwise. If what follows is too short to be a box, the text says that the byte lies outside every whole box, which is still useful to know.

Take a small file as an example: a 12-byte ftyp box, a 40-byte moov box holding mvhd and a trak with its tkhd, and an mdat box with 7 bytes of samples, 67 bytes in all. If the third content byte of tkhd changes, the present message would give 67 and 67 bytes as the sizes and stop there. The new text says that the first differing byte is at 50 and that this is byte 10 of moov/trak/tkhd, counted from the start of that box with its header included.

Now let the samples of the same file grow by one byte. The present message would show 68 and 67, which reveals that something grew but not what. The new text puts the first difference at 55, byte 3 of mdat. That is the last byte of the mdat size field, so the reader learns that everything before the sample data is identical and that the amount of sample data changed.

The main test should never reach this code while exports are repeatable, so a mistake in the walk would stay hidden until the day someone needs it. For that reason I give it a test of its own, built from handmade boxes with offsets that can be checked by counting. It covers a nested box, the sample data, a changed size field, an extra box at the end in both argument orders, a tail that is no box, and the two special size forms.

The new test stands before the export test in the same program, so I have to respect the comment there that no thread may start outside the TwoProcessors scope. It only builds and compares strings and starts no thread, so the export test still sets its processor restriction before any work of this file that needs threads.

The check that an export finished gains the same context. At present a failure there prints only the error text, which can be empty, so I put the run number and thread count in front of it. The number comes from the count of runs stored so far, which is the same value that forms the target file name, so the message and the file in the repeat folder agree.

The strictness does not change. The comparison is still equality of the whole strings, the minimum size of the first file and its frame count are still checked, and the three thread counts are the same. gtest evaluates the streamed message only when the expectation fails, so a passing run does not search for a difference. The comment above the comparison says that a mismatch prints only the sizes, which would no longer be true, so I reword it.

@@ -2,11 +2,15 @@
 // exports run on two processors (so the encoder's own thread count stays fixed and every stage
 // competes for them) with the pool of composing threads at its full size and at one thread: the
 // composed frames must not depend on how the work was split, nor the coded ones on its timing.
+// A mismatch is reported with the thread counts of both runs and the MP4 box it begins in, which
+// tells a changed header field from changed pictures or sound.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +32,80 @@
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One export of the project: the composing threads it ran with and the file it wrote.
+struct ExportRun {
+  int32_t threads = 0;
+  std::string bytes;
+};
+
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The MP4 boxes whose content is nothing but further boxes.
+bool holdsOnlyBoxes(const std::string& type) {
+  for (const char* container : {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"}) {
+    if (type == container) return true;
+  }
+  return false;
+}
+
+// Where a byte of an MP4 file lies.
+struct BoxPlace {
+  std::string boxes;  // the boxes around it from the outermost in, "moov/trak/tkhd"; empty for none
+  size_t offset = 0;  // from the start of the innermost of them, its header included
+};
+
+BoxPlace boxPlaceOf(const std::string& bytes, size_t at) {
+  BoxPlace place;
+  place.offset = at;
+  size_t start = 0;
+  size_t end = bytes.size();
+  while (end - start >= 8) {
+    size_t header = 8;
+    uint64_t size = bigEndian(bytes, start, 4);
+    if (size == 1 && end - start >= 16) {  // the size follows the type in 64 bits
+      size = bigEndian(bytes, start + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = end - start;
+    }
+    if (size < header || size > end - start) break;
+    if (at - start >= size) {
+      start += size;
+      continue;
+    }
+    const std::string type = bytes.substr(start + 4, 4);
+    place.boxes += (place.boxes.empty() ? "" : "/") + type;
+    place.offset = at - start;
+    if (place.offset < header || !holdsOnlyBoxes(type)) break;
+    end = start + size;
+    start += header;
+  }
+  return place;
+}
+
+// Says where two files that differ first do so. When one is the beginning of the other, that is
+// the first byte only the longer one has.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const auto pair = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(pair.first - expected.begin());
+  const BoxPlace place = boxPlaceOf(at < expected.size() ? expected : actual, at);
+  const std::string text = "first differing byte at " + std::to_string(at);
+  if (place.boxes.empty()) return text + ", outside every whole box";
+  return text + ", byte " + std::to_string(place.offset) + " of " + place.boxes;
+}
+
+// A box as an MP4 file stores it: size, type, content.
+std::string mp4Box(const std::string& type, const std::string& content) {
+  const size_t size = 8 + content.size();
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xff);
+  return bytes + type + content;
 }
 
 // Restricts this thread, and every thread it starts from now on, to the first two processors it
@@ -78,6 +156,34 @@
 }
 
 }  // namespace
+
+// The report of a mismatch, on handmade files: the export test below only needs it when it fails.
+TEST(ExportRepeat, ADifferenceIsPlacedInTheBoxThatHoldsIt) {
+  const std::string head = mp4Box("ftyp", "isom");
+  const auto movie = [&head](const std::string& track, const std::string& samples) {
+    return head + mp4Box("moov", mp4Box("mvhd", "1234") + mp4Box("trak", mp4Box("tkhd", track))) +
+           mp4Box("mdat", samples);
+  };
+  const std::string file = movie("abcd", "samples");
+  ASSERT_EQ(file.size(), 67u);
+  EXPECT_EQ(describeDifference(file, movie("abXd", "samples")),
+            "first differing byte at 50, byte 10 of moov/trak/tkhd");
+  EXPECT_EQ(describeDifference(file, movie("abcd", "samplXs")), "first differing byte at 65, byte 13 of mdat");
+  // More samples show first in the size of their box.
+  EXPECT_EQ(describeDifference(file, movie("abcd", "samples+")), "first differing byte at 55, byte 3 of mdat");
+
+  // One file goes on where the other ends.
+  const std::string longer = file + mp4Box("free", "");
+  EXPECT_EQ(describeDifference(file, longer), "first differing byte at 67, byte 0 of free");
+  EXPECT_EQ(describeDifference(longer, file), "first differing byte at 67, byte 0 of free");
+  EXPECT_EQ(describeDifference(file, file + "tail"), "first differing byte at 67, outside every whole box");
+
+  // A size in 64 bits, and a box that runs to the end of the file.
+  const std::string wide = head + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x14", 16);
+  EXPECT_EQ(describeDifference(wide + "data", wide + "daXa"), "first differing byte at 30, byte 18 of mdat");
+  const std::string open = head + std::string("\0\0\0\0mdat", 8);
+  EXPECT_EQ(describeDifference(open + "data", open + "daXa"), "first differing byte at 22, byte 10 of mdat");
+}
 
 TEST(ExportRepeat, SameProjectGivesTheSameBytesOnEveryRunAndThreadCount) {
   // First, so that no thread of this program (the composing pool's included) starts outside it.
@@ -126,24 +232,27 @@
 
   const fs::path folder = exportfx::freshFolder("repeat");
   const int32_t poolThreads = render::renderThreads();
-  std::vector<std::string> files;
+  std::vector<ExportRun> runs;
   for (const int32_t threads : {poolThreads, 1, poolThreads}) {
     render::setRenderThreads(threads);
-    const fs::path target = folder / ("run" + std::to_string(files.size()) + ".mp4");
+    const fs::path target = folder / ("run" + std::to_string(runs.size()) + ".mp4");
     std::u16string error;
     fs::path leftOver;
     const int outcome = runExportJob(editor, target, false, FileIdentity(), &error, &leftOver);
     render::setRenderThreads(poolThreads);
-    ASSERT_EQ(outcome, kExportDone) << std::string(error.begin(), error.end());
-    files.push_back(readBytes(target));
-  }
-
-  ASSERT_GT(files[0].size(), 10'000u);
+    ASSERT_EQ(outcome, kExportDone) << "run " << runs.size() << ", composing threads " << threads << ": "
+                                    << std::string(error.begin(), error.end());
+    runs.push_back({threads, readBytes(target)});
+  }
+
+  ASSERT_GT(runs[0].bytes.size(), 10'000u);
   EXPECT_GE(exportfx::countVideoFrames(folder / "run0.mp4"), 165);  // 5.5 s at 30 fps
   // Compared as whole files: the first differing byte is enough to know, and a mismatch prints
-  // only the sizes rather than megabytes of bytes.
-  for (size_t k = 1; k < files.size(); ++k) {
-    EXPECT_TRUE(files[k] == files[0]) << "run " << k << " differs from run 0 (" << files[k].size() << " and "
-                                      << files[0].size() << " bytes)";
-  }
-}
+  // its place and the sizes rather than megabytes of bytes.
+  for (size_t k = 1; k < runs.size(); ++k) {
+    EXPECT_TRUE(runs[k].bytes == runs[0].bytes)
+        << "run " << k << " differs from run 0 (composing threads " << runs[k].threads << " and " << runs[0].threads
+        << ", " << runs[k].bytes.size() << " and " << runs[0].bytes.size()
+        << " bytes): " << describeDifference(runs[0].bytes, runs[k].bytes);
+  }
+}
